The "vintor/sqlite" channel lets a caller set a database's version when opening it, but has no call for reading the version back. Callers must send their own pragma through "query" and dig the number out of a result table. Add a "getVersion" method that takes the database id and answers the stored version as a plain integer, so that deciding on a schema upgrade is a single call.

The channel treats the database version as a concept of its own: "openDatabase" takes an optional version, and on a writable database it becomes SQLite's `user_version`. There is no matching read. `known` accepts "openDatabase", "closeDatabase", "isOpen" and the names in `statements`, so a call to "getVersion" ends in `result.notImplemented()`. A caller who must choose between creating and upgrading a schema needs the stored number first, and the only way to get it is "query" with a hand-written pragma.

For a database whose `user_version` is 4, "getVersion" with {id: 3} is answered as not implemented today, which an awaiting caller gets as a `MissingPluginException`. The detour through "query" gives {"columns": ["user_version"], "rows": [[4]]}, and the caller has to unpack that. With the new method the same {id: 3} gives 4. A database that never had a version set gives 0, because that is SQLite's default for `user_version`.

I build this on `_databases.run` with `StatementKind::Query` instead of asking the registry for a new operation. The registry already orders calls on one database and answers "database_closed" for an unknown id, so the read takes its turn after statements called earlier. It also needs no change outside the plug-in. I considered adding "getVersion" to `statements`, but that path leads to `runStatement`, which expects the caller's SQL and returns the whole table. The method therefore gets a branch of its own in `handle`, and its name must also go into `known`, or the call would be refused before it reaches that branch.

The reply cannot be the plain `answer(result)` that `isOpen` uses, since that would pass the table on. A small callback takes the first value of the first row when the outcome is a success, and forwards any other outcome unchanged, so SQLite's code, message and details survive. In a "sqlite_error" the details will carry the pragma as their "sql", a text that the caller did not write, but it names what really ran. The callback can run on the database's worker thread after `handle` has returned, so it captures `result` by value. `MethodResult` may be answered from any thread. A bad id is refused through `badArgs` with the message from `args.error()`, the same as in `isOpen`.

A test should open a writable database with version 4 and expect the integer 4 from "getVersion", then open a new one without a version and expect 0. It should also run "execute" with `PRAGMA user_version = 7` and call "getVersion" straight after it without waiting, expecting 7, which pins down the order. A closed id should give "database_closed", and {id: "3"} should give "bad_args". The protocol description in the plug-in's header will need an entry for the method as a follow-up.

@@ -189,7 +189,8 @@
         // answered as not implemented, not as bad_args.
         const bool known = method == QLatin1String("openDatabase") ||
                            method == QLatin1String("closeDatabase") ||
-                           method == QLatin1String("isOpen") || statements.contains(method);
+                           method == QLatin1String("isOpen") ||
+                           method == QLatin1String("getVersion") || statements.contains(method);
         if (!known) {
             result.notImplemented();
             return;
@@ -205,6 +206,8 @@
             closeDatabase(args, result);
         else if (method == QLatin1String("isOpen"))
             isOpen(args, result);
+        else if (method == QLatin1String("getVersion"))
+            getVersion(args, result);
         else
             runStatement(statements.value(method), args, result);
     }
@@ -255,6 +258,30 @@
         _databases.isOpen(id, answer(result));
     }
 
+    // Reads back what the "version" of openDatabase sets: SQLite's user_version, which is 0 for a
+    // database that never had one. It is queued like any query, so it sees the statements called
+    // before it.
+    void getVersion(Arguments &args, const MethodResult &result)
+    {
+        qint64 id = 0;
+        if (!args.id(&id)) {
+            badArgs(result, args.error());
+            return;
+        }
+        // A query answers with a whole table; this pragma's has one row with one value. Captures
+        // the result by value for the same reason as answer().
+        const auto answerVersion = [result](const MethodOutcome &outcome) {
+            if (outcome.kind != MethodOutcome::Kind::Success) {
+                result.answer(outcome);
+                return;
+            }
+            const QVariantList rows = outcome.value.toMap().value(QStringLiteral("rows")).toList();
+            result.success(rows.value(0).toList().value(0));
+        };
+        _databases.run(id, StatementKind::Query, QStringLiteral("PRAGMA user_version"),
+                       QVariantList(), answerVersion);
+    }
+
     void runStatement(StatementKind kind, Arguments &args, const MethodResult &result)
     {
         qint64 id = 0;
